When the error log cannot be opened, `hiba` throws the message away, even if a later message in the same run opens the file without trouble. The earliest errors are often the ones that explain the rest. Messages refused this way should be kept, within a fixed amount of memory, and appear unchanged and in order ahead of the later message that opens the log.

`hiba` opens the log lazily: while `con.errorLog` is null, each call tries `fopen` on `vx_errorLogPath`. If that fails, the function returns and the text is gone, although the next call tries again. The retry therefore rescues only the message that happens to be current when the open succeeds. The path is relative, "../INFO/hibakezel.txt", so an open can fail early and work later, for example once the folder exists or, on Linux, probably once the start-up step has changed the working directory. The messages lost then are the first ones of the run, which are usually the most useful.

I want to hold the refused text and write it as soon as an open succeeds. Opening the log earlier would not help, because the open itself is what fails. Sending the text to the console instead would put error-log lines into output that follows its own line convention, and the file would still lack them. The retry in `hiba` already marks the moment when the log becomes available, so that is the natural place to write the held text, before the current message.

For storage I prefer a fixed 4096-byte array to a growing string. If the log never opens, `texture_cache.cpp` and `command_file.cpp` could keep calling `hiba` for the whole run, and an error path should neither grow without limit nor allocate. A message is held whole or not at all, so the log never receives half a line. The comparison is against the room left: with 4090 bytes held, a 6-byte message still fits and a 7-byte one is dropped. A shorter message that arrives after a dropped one may still be held, and the order of the held messages is kept either way.

Take two calls, `hiba("a\n")` while the folder is missing and `hiba("b\n")` after it appears. Under the present lines the file contains only "b\n". With the change, the first call stores two bytes, the second opens the file, and the file contains "a\nb\n". If the first open succeeds, nothing is held and the output is the same as today. The held bytes go out through `fwrite` with an explicit length, so they are still data and never a format, and the existing `fflush` after `fputs` covers them together with the current message. The held length returns to zero after writing, so nothing is written twice.

Held text reaches the file only when a later message opens it; if none does, it is lost at exit, as it is now. A test should make the open fail for two messages, let it succeed for a third, and expect all three in order, each once. A second case should fill the store and check that a message too long for the remaining room is absent as a whole, while those held before it are intact.

@@ -17,6 +17,28 @@
     FILE* errorLog;  // "../INFO/hibakezel.txt", opened at the first message
 };
 ConsoleState con = {false, false, nullptr};
+
+// Error messages that came while the log could not be opened, end to end.
+struct HeldMessages {
+    char text[4096];
+    size_t len;  // bytes of text in use
+};
+HeldMessages held = {{0}, 0};
+
+// Keeps a message for the log; one that does not fit whole is dropped.
+void holdMessage(const char* text) {
+    const size_t n = strlen(text);
+    if (n > sizeof held.text - held.len) return;
+    memcpy(held.text + held.len, text, n);
+    held.len += n;
+}
+
+// Writes the held messages to the log just opened, in the order they came.
+void writeHeldMessages(FILE* log) {
+    if (held.len == 0) return;
+    fwrite(held.text, 1, held.len, log);
+    held.len = 0;
+}
 
 // Writes bytes to stdout, in the console's code page, and remembers whether
 // the line is left open.
@@ -52,7 +74,11 @@
 void hiba(const char* text) {
     if (!con.errorLog) {
         con.errorLog = fopen(vx_errorLogPath, "w");
-        if (!con.errorLog) return;  // dropped; the next message tries again
+        if (!con.errorLog) {
+            holdMessage(text);  // the next message tries again
+            return;
+        }
+        writeHeldMessages(con.errorLog);
     }
     fputs(text, con.errorLog);  // data, never a format
     fflush(con.errorLog);
